The map can be worked without a mouse: the arrow keys go from node to node, Enter names the node's paragraph, plus, minus and 0 zoom, and a screen reader gets the nodes as an ordered list. The map dock tests press no key and never look at that list, so a break there would reach keyboard and screen reader users unnoticed. Please cover these behaviours on a real document, including that the selected node stays in view along a long book, and that the list and the selection follow paragraphs being added and deleted.

MapView promises two ways of working. One is the mouse, with clicks and dragging. The other is the keyboard: arrows between nodes, Enter to name a paragraph, and plus, minus and 0 for the zoom. It also keeps the list of node numbers that a screen reader reads. The tests in this class send mouse clicks and call the dock's functions, but they send no key event and never call nodeNumbers or selectedNode.

That gap matters because the keyboard path has state of its own. The view holds a pointer to the dock's hash of nodes, caches an ordered list of numbers, and remembers the selected node by its number. If the dock stopped telling the view that nodes had come or gone, the picture would still be right and every existing check on node() would still pass, while the screen reader would read an old list.

changesShowAtOnce shows this well. After the text of 6 gains a link to 9, the present lines check that node 9 exists, that the arrow from 6 to 9 exists, and that 9 is Empty. They say nothing about the view's list. With a stale cache the list would still be 1 to 8 and the test would pass. The new check requires nodeNumbers to contain 9 at that moment, so the same fault would fail.

The deletion of 8 in the same test is the other half. Today the only check right after it is that node(8) becomes null. I select 8 just before deleting it, then require selectedNode to be null and the list to be exactly 1, 2, 3, 4, 5, 6, 7, 9. The view looks the selection up by number, so null is the correct answer. A view that held on to the deleted item would be caught here, and this is the case most likely to end in a dangling pointer.

I extend this existing test rather than write a second one because it already makes the right changes under a one-minute relayout delay. Repeating that sequence elsewhere would only add time and copied text. The static picture gets its own small test: the list is 1 to 8 both before and after the layout, each number leads to the same item that the dock returns, and 1000, which has no node, leads to null.

For Enter I mirror the existing click test. For 3, 7 and 5 the test selects the node, checks that selecting alone sends no paragraphActivated, presses Return, and expects exactly one signal with that number. For example, selecting 7 and pressing Return must give one signal carrying 7. I also check that the selection is still on the node afterwards, so that the user can carry on from there. Paragraph 5 is included because it exists only as a link target and is still a node that one can open.

Arrow keys are harder to pin down, because Graphviz decides where the nodes lie. Writing down an exact destination for every node of the small book would tie the test to one Graphviz version. What the view promises is the nearest node in the given direction, so the check I can safely make is geometric. The step from the old node to the new one must have a positive dot product with the direction of the key, or else the selection stays where it is.

Staying put has to be allowed, since a node at the edge has nothing further out. On its own that would let a view that ignores the keys pass, so the test also counts the nodes from which the key moved the selection and requires at least one for each direction. With eight nodes spread over several ranks, every direction should have one. Each of the four keys is a data row, so a failure names the key.

A chain of paragraphs gives exact destinations. When every paragraph links only to the next, dot puts them in a single column, so from 1 the Down key must land on 2, then on 3, and so on to 40. One press of Up from 40 must give 39. This pins the choice of the nearest node, which the geometric check alone does not: a view that jumped from 1 straight to 40 would satisfy the direction but fail here at the first step.

The same walk tests scrolling. At 100 % the column is far taller than the view, so with 1 in view, 40 is not, and the test confirms both before it starts. After each press the selected node's box must lie wholly inside the viewport, which the existing inView helper already measures. The paragraph being edited is 1 throughout, and the last check is that it still carries its mark, because moving the keyboard must not change what the editor holds.

currentParagraphStaysInView already builds exactly this chain of 40 inline. Copying the loop would leave two versions to keep in step, so I move it into a function beside the other helpers and call it from both tests. The generated text is the same: with 40 as the last number, paragraph 39 is still "Vai al <40>." and paragraph 40 is still "Fine.", so the existing rows work on the same book as before.

The zoom keys need only a relative check. The test starts at 100 %, where zoom() is 1, presses plus and expects a value above 1, then presses 0 and expects 1 again. Minus goes the same way with a value below 1. I do not fix the zoom step, because the class comment does not state it and a change of step would be a matter of taste, not a fault. The test first waits until no layout is running, since a first layout probably refits the view.

There is one case I leave out on purpose: the first arrow press when no node has been selected yet. The class comment says that the keyboard starts at the paragraph being edited, but that could mean that the first press lands on that paragraph or that it moves away from it. Every walk here therefore begins with an explicit selectNode, and the expectations rest only on what is stated.

Key events go directly to the view, just as the mouse tests send theirs to its viewport, so no window focus is needed. I expect the key handler not to depend on focus, which is probably so because QTest delivers the event to the widget it is given. The two arrow tests need dot's real positions, so they skip when Graphviz is not installed, as currentParagraphStaysInView does. The list, Enter and zoom tests make no assumption about the engine and only wait for any layout to end.

@@ -1,6 +1,7 @@
 // The map dock on a real document: one node per paragraph, one arrow per distinct link, states
-// drawn apart, clicks, live changes, Graphviz's layouts and failures, the exported pictures, and
-// a game's marks: guarded arrows, marked paragraphs and a name's paragraphs lit.
+// drawn apart, clicks, the keyboard's way through the nodes, live changes, Graphviz's layouts and
+// failures, the exported pictures, and a game's marks: guarded arrows, marked paragraphs and a
+// name's paragraphs lit.
 
 #include "fakedialogs.h"
 #include "testenv.h"
@@ -134,6 +135,24 @@
     return out;
 }
 
+/** The paragraph of the node the keyboard is on; 0 for none. */
+qint32 selectedNumero(const MapDock &dock)
+{
+    const MapNodeItem *node = dock.view()->selectedNode();
+    return node ? node->numero() : 0;
+}
+
+/** Paragraphs 1 to `last` (key, text), each linking to the next: dot puts them in one column. */
+QList<QPair<QString, QString>> chainTo(int last)
+{
+    QList<QPair<QString, QString>> chain;
+    // The last paragraph ends the book.
+    for (int n = 1; n <= last; ++n)
+        chain << qMakePair(QString::number(n), n < last ? QStringLiteral("Vai al <%1>.").arg(n + 1)
+                                                        : QStringLiteral("Fine."));
+    return chain;
+}
+
 } // namespace
 
 class TstMapDock : public QObject
@@ -147,6 +166,12 @@
     void statesAreDrawnApart_data();
     void statesAreDrawnApart();
     void clickOnANodeNamesItsParagraph();
+    void nodesAreListedInOrder();
+    void enterNamesTheSelectedParagraph();
+    void arrowKeysGoTheirWay_data();
+    void arrowKeysGoTheirWay();
+    void arrowKeysFollowAChainInView();
+    void keysZoomInOutAndBack();
     void changesShowAtOnce();
     void relayoutKeepsTheCurrentParagraphInPlace();
     void graphvizProblemsShowInTheStatusLine_data();
@@ -343,6 +368,113 @@
     QCOMPARE(activated.size(), 0);
 }
 
+void TstMapDock::nodesAreListedInOrder()
+{
+    // What a screen reader goes through: every node once, by number, and 1000 is none of them.
+    const QList<qint32> expected{1, 2, 3, 4, 5, 6, 7, 8};
+    const MapView *view = m_dock->view();
+    QCOMPARE(view->nodeNumbers(), expected);
+    for (qint32 n : expected)
+        QCOMPARE(view->nodeItem(n), m_dock->node(n));
+    QCOMPARE(view->nodeItem(1000), nullptr);
+    // A layout moves the nodes, not their order in the list.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dock->isLayingOut(), 10000);
+    QCOMPARE(view->nodeNumbers(), expected);
+}
+
+void TstMapDock::enterNamesTheSelectedParagraph()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dock->isLayingOut(), 10000);
+    MapView *view = m_dock->view();
+    QSignalSpy activated(m_dock, &MapDock::paragraphActivated);
+    // 5 was never written, but its node opens like the others.
+    for (int n : {3, 7, 5}) {
+        view->selectNode(n);
+        QCOMPARE(selectedNumero(*m_dock), n);
+        // Going to a node does not open it; Enter does, once.
+        QCOMPARE(activated.size(), 0);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.takeFirst().at(0).toInt(), n);
+        QCOMPARE(selectedNumero(*m_dock), n);
+    }
+}
+
+void TstMapDock::arrowKeysGoTheirWay_data()
+{
+    // Each row: an arrow key and its direction in the scene, where y grows downwards.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPointF>("way");
+    QTest::newRow("left") << int(Qt::Key_Left) << QPointF(-1, 0);
+    QTest::newRow("right") << int(Qt::Key_Right) << QPointF(1, 0);
+    QTest::newRow("up") << int(Qt::Key_Up) << QPointF(0, -1);
+    QTest::newRow("down") << int(Qt::Key_Down) << QPointF(0, 1);
+}
+
+void TstMapDock::arrowKeysGoTheirWay()
+{
+    QFETCH(int, key);
+    QFETCH(QPointF, way);
+    if (QStandardPaths::findExecutable(QStringLiteral("dot")).isEmpty())
+        QSKIP("Graphviz is not installed");
+    QTRY_COMPARE_WITH_TIMEOUT(m_dock->layoutEngine(), QStringLiteral("dot"), 10000);
+    MapView *view = m_dock->view();
+    int moved = 0;
+    for (int n = 1; n <= 8; ++n) {
+        view->selectNode(n);
+        QTest::keyClick(view, Qt::Key(key));
+        const MapNodeItem *to = view->selectedNode();
+        QVERIFY(to);
+        if (to->numero() == n)
+            continue; // nothing further that way
+        ++moved;
+        // Where exactly the nodes lie is Graphviz's choice; the step must go the key's way.
+        const QPointF step = to->pos() - m_dock->node(n)->pos();
+        QVERIFY2(QPointF::dotProduct(step, way) > 0,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(n).arg(to->numero())));
+    }
+    QVERIFY(moved > 0);
+}
+
+void TstMapDock::arrowKeysFollowAChainInView()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dot")).isEmpty())
+        QSKIP("Graphviz is not installed");
+    writeBook(chainTo(40));
+    MapView *view = m_dock->view();
+    m_dock->setCurrentParagraph(1);
+    view->zoomTo100();
+    view->selectNode(1);
+    QVERIFY(inView(*m_dock, m_dock->node(1)));
+    QVERIFY(!inView(*m_dock, m_dock->node(40)));
+    // One column: each press goes to the next paragraph, and the view goes along.
+    for (int n = 2; n <= 40; ++n) {
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(selectedNumero(*m_dock), n);
+        QVERIFY2(inView(*m_dock, m_dock->node(n)), qPrintable(QString::number(n)));
+    }
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(selectedNumero(*m_dock), 39);
+    // The paragraph being edited is still the first.
+    QVERIFY(m_dock->node(1)->isCurrentShown());
+}
+
+void TstMapDock::keysZoomInOutAndBack()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dock->isLayingOut(), 10000);
+    MapView *view = m_dock->view();
+    view->zoomTo100();
+    QCOMPARE(view->zoom(), 1.0);
+    QTest::keyClick(view, Qt::Key_Plus);
+    QVERIFY(view->zoom() > 1.0);
+    QTest::keyClick(view, Qt::Key_0);
+    QCOMPARE(view->zoom(), 1.0);
+    QTest::keyClick(view, Qt::Key_Minus);
+    QVERIFY(view->zoom() < 1.0);
+    QTest::keyClick(view, Qt::Key_0);
+    QCOMPARE(view->zoom(), 1.0);
+}
+
 void TstMapDock::changesShowAtOnce()
 {
     // With a minute's delay no relayout can start during the test, so any change seen comes from
@@ -362,13 +494,19 @@
     QTRY_VERIFY(m_dock->node(9));
     QVERIFY(arrows(*m_dock).contains({6, 9}));
     QCOMPARE(m_dock->node(9)->node().state, MapState::Empty);
+    QVERIFY(m_dock->view()->nodeNumbers().contains(9)); // the screen reader's list has it too
     QCOMPARE(m_dock->node(6)->node().state, MapState::Normal);
 
     m_doc->setFlags({QStringLiteral("2")}, -1, 1, -1);
     QTRY_COMPARE(m_dock->node(2)->node().state, MapState::Deadly);
 
+    // The keyboard is on the paragraph that goes: its node leaves the selection and the list.
+    m_dock->view()->selectNode(8);
+    QCOMPARE(selectedNumero(*m_dock), 8);
     m_doc->deleteParagraphs({QStringLiteral("8")});
     QTRY_COMPARE(m_dock->node(8), nullptr);
+    QCOMPARE(m_dock->view()->selectedNode(), nullptr);
+    QCOMPARE(m_dock->view()->nodeNumbers(), (QList<qint32>{1, 2, 3, 4, 5, 6, 7, 9}));
     // The engine is the same as before the changes, showing that no new layout ran.
     QCOMPARE(m_dock->layoutEngine(), engine);
 
@@ -673,13 +811,8 @@
     QFETCH(bool, centred);
     if (QStandardPaths::findExecutable(QStringLiteral("dot")).isEmpty())
         QSKIP("Graphviz is not installed");
-    // A chain of 40 paragraphs, far taller than the view at 100 %.
-    QList<QPair<QString, QString>> chain;
-    // Each paragraph links to the next and 40 ends the book.
-    for (int n = 1; n <= 40; ++n)
-        chain << qMakePair(QString::number(n), n < 40 ? QStringLiteral("Vai al <%1>.").arg(n + 1)
-                                                      : QStringLiteral("Fine."));
-    writeBook(chain);
+    // Far taller than the view at 100 %.
+    writeBook(chainTo(40));
     m_dock->setRelayoutDelay(0);
     m_dock->setCurrentParagraph(1);
     m_dock->view()->zoomTo100();
